The test that compares each sorted list with the whole select looks at the first page only, and its rows fit on that page. A wrong cut further down, such as a row repeated or skipped at a page boundary, would go unnoticed. Give the customer list, the follow-up query and the audit log more than one page of rows, and check every page under each sort.

EverySortPagesAsTheWholeSelect sorts a list by each sortable column in both directions, then compares the keys on the page with those of the full select ordered by frame.OrderBy(). That select always ends in "limit 20", and the test never turns a page, so it only checks the cut that starts at row 0. The start position of a page is never anything else here. In the program, PageStatement first cuts the page's keys and then reads the rows by key, with PageStart as a parameter, so the start position deserves a check of its own.

Turning pages is not enough by itself, because the rows the test starts with leave no list longer than a page. I therefore add 30 customers, one follow-up for each of them, and 40 audit rows of today. The customers share a creation time and the follow-ups share a follow-up time, while the audit rows share one time and only four different notes. Many sorts therefore have long runs of equal values that cross a page boundary. Only the key at the end of the order decides which rows fall on which side, and that is where a repeated or skipped row would show.

I insert these rows in this test and not in AddRowsOfEveryList, since other tests of the fixture probably rely on every row fitting on one page. I also keep the existing loop instead of writing a separate paging test for one list. The loop already visits every list kind and sortable column, so the later pages get the same coverage, including orders that need a joined table. The conditions do not change between pages, so the condition can still be taken once per sort.

Take the audit log, where the fixture adds six rows of today and the new ones bring the total to 46. At present, a sort by Note is compared for the first 20 keys and the other rows are never looked at. With the page loop, the expected keys come from "limit 20 offset 0", then offset 20, then offset 40, and the last page must hold exactly the remaining six keys in order. A list that fits on one page, such as the staff list, still gets a single comparison, now written with offset 0, which selects the same rows as before.

A sort brings the grid back to its first page, so the loop turns the page only from the second page on. It also checks Page() each time, so that a turn that did not happen is reported as such. The loop takes its length from PageCount(), which means that it would quietly shrink to one page if the extra rows stopped appearing. To guard against that, the test counts the lists with more than one page and expects three. The failure text names the page as well, because the function, field and direction alone would no longer identify the comparison.

@@ -205,9 +205,19 @@
 
 // A page cut by keys first holds the rows, in the order, that the whole
 // select cuts: every list kind, every sortable column (code names, the
-// latest follow-up's, computed ones), both directions.
+// latest follow-up's, computed ones), both directions, every page.
 TEST_F(EveryListTest, EverySortPagesAsTheWholeSelect) {
     AddRowsOfEveryList();
+    // More than a page of customers, follow-ups and audit rows, most of their
+    // values equal: the key alone orders them across the page boundaries.
+    RunSql("insert into CustomerInfo (ID, Name, UserCode, CustomerClass, IndustryClass, FlowupType, CreateTime) "
+           "select 100+seq, concat('客户', seq), 'u1', 1+mod(seq, 2), '1', '1', '2024-01-08 09:00:00' from seq_1_to_30;"
+           "insert into CustomerFlowupInfo (ID, CustomerId, FlowupTime, FlowupType, PayBankCode, ProductType, "
+           "PlanBuyMoney, SaleMoney, FlowupMemo) "
+           "select 100+seq, 100+seq, '2024-03-08 10:00:00', '1', '1', 1+mod(seq, 2), '40', 4, '回访' from seq_1_to_30;"
+           "insert into UserLogs (ID, UserCode, FunctionCode, Note, OpDate) "
+           "select 1000+seq, 'u1', '1', concat('n', mod(seq, 4)), concat(curdate(), ' 00:00:01') from seq_1_to_40;");
+    int longLists = 0;
     for (const auto& l : kEveryList) {
         auto d = Open("admin", l.function, [](TFrameFunctionTemplate& f) { f.SetParam("CustomerId", int64_t{1}); });
         TFrameFunctionTemplate& frame = Frame(*d);
@@ -216,21 +226,30 @@
         for (const web::GridColumn& c : frame.UniDBGrid1->Columns())
             if (c.sortable && c.visible && frame.ClientDataSet1.FieldIndex(c.field) >= 0) fields.push_back(c.field);
         EXPECT_GT(fields.size(), 1u) << int(l.function);
+        const int pages = frame.UniDBGrid1->PageCount();
+        if (pages > 1) ++longLists;
         for (const std::string& field : fields)
             for (const bool descending : {false, true}) {
                 d->GridSort("UniDBGrid1", field, descending);
                 ASSERT_EQ(frame.SortField(), field) << int(l.function);
                 const sql::Condition where = frame.CurrentCondition();
-                sql::DataSet whole;
-                sql::RunStatement(d->GetSession().Data<TUniMainModule>()->UniConnection1,
-                                  "select " + frame.Select().columns + " from " + frame.Select().from + where.Where() +
-                                      " order by " + frame.OrderBy() + " limit 20",
-                                  where.params, &whole);
-                std::vector<std::string> expected;
-                for (int r = 0; r < whole.RecordCount(); ++r) expected.push_back(whole.Cell(r, keyField).AsString());
-                EXPECT_EQ(AllValues(*d, keyField), expected) << int(l.function) << " " << field << (descending ? " desc" : "");
+                for (int page = 0; page < pages; ++page) {
+                    if (page > 0) d->GridPage("UniDBGrid1", page);
+                    EXPECT_EQ(frame.UniDBGrid1->Page(), page) << int(l.function) << " " << field;
+                    sql::DataSet whole;
+                    sql::RunStatement(d->GetSession().Data<TUniMainModule>()->UniConnection1,
+                                      "select " + frame.Select().columns + " from " + frame.Select().from + where.Where() +
+                                          " order by " + frame.OrderBy() + " limit 20 offset " + std::to_string(page * 20),
+                                      where.params, &whole);
+                    std::vector<std::string> expected;
+                    for (int r = 0; r < whole.RecordCount(); ++r) expected.push_back(whole.Cell(r, keyField).AsString());
+                    EXPECT_EQ(AllValues(*d, keyField), expected)
+                        << int(l.function) << " " << field << (descending ? " desc" : "") << ", page " << page;
+                }
             }
     }
+    // The customers, the follow-up query and the audit log.
+    EXPECT_EQ(longLists, 3);
 }
 
 // Page turns and sorts keep the count while the conditions stay; a reload
